Opening the deceased of a grave place is harder to follow than it should be. The long call that copies recorded rows into the working table, with the place's four position values and its ID, is spelled out twice: in `openPlace` and in `openOne`. `openPlace` also collects the ID of every recorded row and then works by index on a leading part of that list. Have the copying described in one place, and let `openPlace` deal only with the recorded IDs it will use. The rows locked, the new IDs allocated, the refusals and the pages loaded must stay as they are.

`openPlace` and `openOne` both make the same call to `CControlFields::setAdsTableZosnuly2`. It takes eight arguments, and six of them are identical in both methods: the four position strings from `m_place`, the place ID as text, and the working table `tb`. Only the source query and the row count differ. Several of the arguments are neighbouring `QString` values, so the compiler accepts them in any order. If a position column is ever added or reordered, both copies have to be changed the same way, and a slip in one of them would probably show only as a wrong section or row on the page.

The second awkward spot is the start of `openPlace`. It reads the ID of every recorded row into `recordedIds`, computes `taken` as the smaller of `pocetPoch` and the list's size, and then loops over an index, writing `recordedIds.at(i)` three times for one row. The list therefore holds IDs that the method never uses, and a reader has to keep `taken` in mind to know which part of it counts. Limiting the list while it is read removes that distinction: whatever is in `recordedIds` gets locked.

I put both pieces into the anonymous namespace as `firstIds` and `copyRows`. Private members would also work, but they would need declarations in the class header, and neither piece needs the editor's state beyond what can be passed in. `copyRows` takes the `DeceasedPlace` as a whole, so the order of the four position strings is settled in one spot. I keep `placeId` as a separate argument instead of reading `place.id`. Both methods pass `placeId` today, and using the struct's field would rest on `readPlace` filling it with the same value, which I would have to check first.

The tempting shortcut in `firstIds` is to stop reading once enough IDs are collected. I don't do that. The same query is handed to the copying afterwards, and the fillers in `CControlFields` require a source on the same connection to be fully read, because they write while they read. The present `while` loop does run to the end, so `firstIds` does too and simply skips the IDs past the limit. A comment says so, since otherwise somebody is likely to tidy it into an early exit.

Take a place with recorded rows 101, 102 and 103, opened with `pocetPoch` 2. Today `recordedIds` becomes 101, 102, 103, `taken` is 2, and the loop locks 101 and 102. With the new lines `recordedIds` is 101, 102 and `taken` is its size, again 2, so the same two rows are locked in the same order and the copy still receives a count of 2. If 102 is held elsewhere, both versions call `releaseTaken` and return `lockRefusal(102)`.

With the same three rows and `pocetPoch` 4, both versions lock all three and set `taken` to 3. The following loop starts at `taken`, so it runs once and allocates one new ID. A place without recorded rows gives an empty list and a `taken` of 0, and every page comes from the allocator. The one input for which a value differs is a negative `pocetPoch`: `taken` is negative today and becomes 0. No row is locked and no ID is allocated in either case, and a count of 0 is the more sensible thing to pass on to the copying.

In `openOne` only the copying call changes; it still passes `ds` and a count of 1. I leave the surrounding steps, from `rebuildTable` to `m_current = 0`, in both methods. They use protected members of the base class, which a file-local function cannot reach, and they are short enough to read where they stand.

Since this is a refactoring, the existing tests that open a place with more than one page count and open a single deceased should pass unchanged. The case most worth pinning down is a place with more recorded rows than `pocetPoch`: the page IDs should be the first ones in query order, and another connection should still be able to lock the first row beyond the limit. A second useful check is that a page opened through `openPlace` and the same person opened through `openOne` carry the same position values.

@@ -13,6 +13,25 @@
 namespace {
 const QString kZosnuly = QStringLiteral("Zosnuly");
 const QString kTable = QStringLiteral("tmp_TempZosnuly");
+
+// The IDs of the first count rows of ds, in its order. ds is read to its end all the same: its rows are
+// copied afterwards on the same connection, which needs a fully read source.
+QList<qint64> firstIds(QSqlQuery &ds, int count)
+{
+    QList<qint64> ids;
+    while (ds.next()) {
+        if (ids.size() < count)
+            ids << ds.value(QStringLiteral("ID")).toLongLong();
+    }
+    return ids;
+}
+
+// Copies the first count rows of ds into the working table, each with the position of its grave place.
+void copyRows(QSqlQuery &ds, int count, const DeceasedPlace &place, qint64 placeId, CWorkingTable &tb)
+{
+    CControlFields::setAdsTableZosnuly2(ds, count, place.cintorinCislo, place.hrobSekcia, place.hrobRad,
+                                        place.hrobCislo, QString::number(placeId), tb);
+}
 } // namespace
 
 CDeceasedEditor::CDeceasedEditor(TDMDefault &dm) : CDeceasedPages(dm), m_rules(std::make_unique<CSharedTableRules>(dm)) {}
@@ -36,17 +55,15 @@
     try {
         readPlace(placeId);
         QSqlQuery recorded = m_dm.getDataSet(CSQLCommand::SelectZosnulyByHroboveMiestoID(placeId));
-        QList<qint64> recordedIds;
-        while (recorded.next())
-            recordedIds << recorded.value(QStringLiteral("ID")).toLongLong();
-        const int taken = std::min<int>(pocetPoch, recordedIds.size());
-        for (int i = 0; i < taken; ++i) {
-            if (!m_dm.lockRecords(recordedIds.at(i), kZosnuly)) {
+        const QList<qint64> recordedIds = firstIds(recorded, pocetPoch);
+        const int taken = int(recordedIds.size());
+        for (qint64 id : recordedIds) {
+            if (!m_dm.lockRecords(id, kZosnuly)) {
                 // One refused row stops the loading: nothing this window took stays behind.
                 releaseTaken();
-                return lockRefusal(recordedIds.at(i));
+                return lockRefusal(id);
             }
-            m_locked << recordedIds.at(i);
+            m_locked << id;
         }
         QList<qint64> newIds;
         for (int i = taken; i < pocetPoch; ++i) {
@@ -57,8 +74,7 @@
         }
         rebuildTable(kTable);
         CWorkingTable tb = table();
-        CControlFields::setAdsTableZosnuly2(recorded, taken, m_place.cintorinCislo, m_place.hrobSekcia, m_place.hrobRad,
-                                            m_place.hrobCislo, QString::number(placeId), tb);
+        copyRows(recorded, taken, m_place, placeId, tb);
         for (qint64 id : newIds) {
             QVariantMap row = placeColumns();
             row.insert(QStringLiteral("ID"), id);
@@ -84,8 +100,7 @@
             QStringLiteral("SELECT * FROM Zosnuly WHERE ID = ?"), {zosnId}));
         rebuildTable(kTable);
         CWorkingTable tb = table();
-        CControlFields::setAdsTableZosnuly2(ds, 1, m_place.cintorinCislo, m_place.hrobSekcia, m_place.hrobRad,
-                                            m_place.hrobCislo, QString::number(placeId), tb);
+        copyRows(ds, 1, m_place, placeId, tb);
         reloadModel();
         m_current = 0;
         return CFieldCheck::ok();
